The TTextCodec tests leave some of what the class promises unchecked. Nothing verifies which pages count as multi-byte, although that decides whether EncodeWithin shortens a text, nor that an unsupported page number gets the 1252 codec. Characters outside the Basic Multilingual Plane and the double-byte pages 936, 949 and 950 are also thinly covered. Please extend the cases to page selection, to such characters in encoding, decoding, reporting and shortening, and to shortening on those three pages, including very small capacities. A regression there would damage stored text without any test failing.

TTextCodec is the only way text passes between the widgets and the word tables, so its header is effectively a contract about stored bytes. I compare that contract with the test tables and look for promises that no row pins down. The gaps fall into three groups: what a page number selects, what happens to characters that need two UTF-16 units, and how the double-byte pages other than 932 behave. The codec itself needs no change for this. Only the tests have to say more.

Page selection comes first because the rest depends on it. OfCodePage documents a fixed set of numbers and says that any other number gives the codec of 1252. CodePage and IsMultiByte are the two public answers about the selected codec, and the tests ask for neither. The first slot of the class starts straight away with the bytes of the single-byte pages, so it takes for granted that the right codec has been chosen.

IsMultiByte matters beyond its own value. The header describes two behaviours of EncodeWithin. Where a character may take more than one byte, it returns the longest beginning that fits. In a single-byte page it returns the whole text and leaves the cut to the table. A caller that wants to know which of the two applies would probably ask IsMultiByte, so a page on the wrong side of that answer could lead to an overlong value or a damaged one.

I therefore want a table with every supported number, the single-byte ones expecting false and 932, 936, 949, 950 and Utf8CodePage expecting true. Each row also expects CodePage to return the number that was asked for. I write the expected answers out in the table instead of deriving them from the length of some encoded text, because a derived expectation would repeat the logic under test and could be wrong in the same way.

The fallback gets a slot of its own, since it needs different checks. For 437, for example, the tests have no expectation today. With the new slot, CodePage must be 1252 and IsMultiByte must be false. The bytes 80 E9 must decode to the euro sign and e acute, and the euro sign followed by U+0100 must encode to the byte 80 and a question mark. Checking the mapping as well as the number means that a codec which merely claims to be 1252 does not pass.

I consider comparing the addresses of the two codecs for the fallback, because the header says each codec is made once and kept. That would tie the test to how the codecs are stored, while a caller only depends on the page and the mapping. The numbers I choose include a negative one, zero and the direct neighbours of the 1250 to 1258 range, 1249 and 1259, because a range check that is off by one would show there.

The second group is text outside the Basic Multilingual Plane. In QString such a character is a surrogate pair, so any loop over QChar sees two things where the contract speaks of one. U+1F600 between the letters a and b should therefore become "a?b" on a double-byte page, and a loop over units would give "a??b". The encoding rows around the 950 case hold ordinary Chinese and Korean text, so I add this input for all four double-byte pages.

The same pair matters for CharactersWithoutBytes, which promises one entry per character in order of first appearance. The most useful input has two different emoji that share a high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. For U+1F600, the letter a, U+1F601 and U+1F600 again, the correct list has two entries. A version that collects distinct units would return three broken halves: D83D, DE00 and DE01.

I also want a Korean syllable and an emoji together in 932, with the syllable repeated after the emoji. That shows in one row that entries of one and of two units share the same order and the same removal of duplicates. The present Korean row has a single character and so cannot show either. A short row for each double-byte page then checks that the emoji is reported wherever Encode would write a question mark for it.

Decoding needs less. Next to the 936 and 949 rows I add a complete pair followed by a lone lead byte, such as C3 A8 C3 in 936, which must give 猫 and then U+FFFD. The present 936 row has only the lone byte, and the 949 row has only the complete pair. For UTF-8 I add a four-byte sequence between two letters, and a continuation byte 80 between a and z, which must be replaced without losing either neighbour.

I leave out a four-byte UTF-8 sequence that has lost its last byte. The header says that a byte which is no character shows as U+FFFD, but it does not settle whether three leftover bytes give one replacement or three. A row for that would record whatever the converter happens to do. The lone continuation byte has only one reading, because it is a single byte between two valid characters.

Shortening is where a mistake would damage data directly. Three characters of two bytes each in a capacity of 5 must leave two characters, or 4 bytes, and the fifth byte must stay unused. I add that for 936, 949 and 950. For UTF-8, 26 letters and an emoji take exactly 30 bytes and must be kept whole. With 27 letters the total is 31 bytes, so the whole emoji goes and 27 bytes remain.

The small limits deserve rows too. A capacity of 1 cannot hold a kanji in 932, so the result is empty, and a capacity of 0 must give an empty result on every multi-byte page. I also include a character that 932 lacks: é takes one byte there as a question mark, so é and one 猫 fill a capacity of 3. A count based on the UTF-8 length of é would drop the 猫 and fail.

Finally, the shortening test compares its result only with the encoding of the expected text. If a row expected too much and the codec returned the same, the capacity would be exceeded and the comparison would still succeed. So on multi-byte pages I also check the size against the capacity. That check has to be conditional on IsMultiByte, because the 1251 row rightly expects 40 bytes despite a capacity of 30. The byte comparison stays as it is, and it runs first.

@@ -31,6 +31,39 @@
     Q_OBJECT
 
 private slots:
+    // Whether a page is multi-byte decides whether EncodeWithin shortens a text, so the answer is
+    // written out here for every supported number.
+    void aPageNumberGivesItsOwnCodec_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("multiByte");
+        for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+            QTest::addRow("%d", page) << page << false;
+        for (const int page : {932, 936, 949, 950, Utf8CodePage})
+            QTest::addRow("%d", page) << page << true;
+    }
+    void aPageNumberGivesItsOwnCodec() {
+        QFETCH(int, page);
+        QFETCH(bool, multiByte);
+        QCOMPARE(Codec(page).CodePage(), page);
+        QCOMPARE(Codec(page).IsMultiByte(), multiByte);
+    }
+
+    void anUnsupportedPageNumberGivesTheWesternCodec_data() {
+        QTest::addColumn<int>("number");
+        // 1249 and 1259 lie directly beside the supported range 1250 to 1258.
+        for (const int number : {-1, 0, 437, 1249, 1259})
+            QTest::addRow("%d", number) << number;
+    }
+    void anUnsupportedPageNumberGivesTheWesternCodec() {
+        QFETCH(int, number);
+        const TTextCodec& codec = Codec(number);
+        QCOMPARE(codec.CodePage(), WesternCodePage);
+        QVERIFY(!codec.IsMultiByte());
+        // The mapping has to be 1252's as well, not only the number.
+        QCOMPARE(codec.Decode("\x80\xe9"), QString("\u20ac\u00e9"));
+        QCOMPARE(Bytes(codec.Encode(QString("\u20ac\u0100"))), QByteArray("\x80?"));
+    }
+
     void everyByteOfASingleBytePageIsOneCharacterBothWays_data() {
         QTest::addColumn<int>("page");
         for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
@@ -144,6 +177,10 @@
         QTest::addRow("936") << 936 << QString("猫") << QByteArray("\xc3\xa8");
         QTest::addRow("949") << 949 << QString("고양이") << QByteArray("\xb0\xed\xbe\xe7\xc0\xcc");
         QTest::addRow("950") << 950 << QString("貓") << QByteArray("\xbf\xdf");
+        // Two UTF-16 units, but one character and so one "?" on the double-byte pages too.
+        for (const int page : {932, 936, 949, 950})
+            QTest::addRow("%d outside the BMP is one character", page)
+                << page << QString("a\U0001F600b") << QByteArray("a?b");
         QTest::addRow("UTF-8") << Utf8CodePage << QString("caf\u00e9 \U0001F600")
                                << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80");
     }
@@ -176,7 +213,11 @@
         QTest::addRow("932 80 as the second byte of a pair")
             << 932 << QByteArray("\x81\x80\x80") << QString("\u00f7\u0080");
         QTest::addRow("936 lone lead byte") << 936 << QByteArray("\xc3") << Replacement;
+        QTest::addRow("936 a pair, then a lone lead byte")
+            << 936 << QByteArray("\xc3\xa8\xc3") << QString("猫") + Replacement;
         QTest::addRow("949") << 949 << QByteArray("\xb0\xed") << QString("고");
+        QTest::addRow("949 a pair, then a lone lead byte")
+            << 949 << QByteArray("\xb0\xed\xb0") << QString("고") + Replacement;
         QTest::addRow("950 lone lead byte")
             << 950 << QByteArray("\xbf\xdf\xbf") << QString("貓") + Replacement;
         // Decoding does not join the letter and its mark, so a precomposed letter that was encoded
@@ -186,6 +227,12 @@
         QTest::addRow("UTF-8") << Utf8CodePage << QByteArray("caf\xc3\xa9") << QString("café");
         QTest::addRow("UTF-8 cut short")
             << Utf8CodePage << QByteArray("ab\xc3") << QString("ab") + Replacement;
+        // Four bytes are one character, which takes two UTF-16 units.
+        QTest::addRow("UTF-8 outside the BMP")
+            << Utf8CodePage << QByteArray("a\xf0\x9f\x98\x80z") << QString("a\U0001F600z");
+        // Only the stray byte is replaced; the letters on both sides of it are kept.
+        QTest::addRow("UTF-8 lone continuation byte")
+            << Utf8CodePage << QByteArray("a\x80z") << QString("a") + Replacement + "z";
         // The mark is dropped and does not show up as U+FEFF before the text.
         QTest::addRow("UTF-8 byte-order mark") << Utf8CodePage
                                                << QByteArray("\xef\xbb\xbf"
@@ -218,6 +265,16 @@
         QTest::addRow("Thai in 874") << 874 << QString("แมว") << QStringList{};
         QTest::addRow("Japanese in 932") << 932 << QString("ねこ猫ネコ€") << QStringList{"€"};
         QTest::addRow("Korean in 932") << 932 << QString("고") << QStringList{"고"};
+        // The two emoji have the same first UTF-16 unit, so a list made unit by unit would hold
+        // three halves here and not two characters.
+        QTest::addRow("outside the BMP in 1252")
+            << 1252 << QString("\U0001F600a\U0001F601\U0001F600")
+            << QStringList{"\U0001F600", "\U0001F601"};
+        QTest::addRow("Korean and outside the BMP in 932")
+            << 932 << QString("고\U0001F600고") << QStringList{"고", "\U0001F600"};
+        for (const int page : {932, 936, 949, 950})
+            QTest::addRow("outside the BMP in %d", page)
+                << page << QString("ok \U0001F600") << QStringList{"\U0001F600"};
         QTest::addRow("anything in UTF-8")
             << Utf8CodePage << QString("ok é 猫 \U0001F600") << QStringList{};
     }
@@ -253,6 +310,29 @@
         QTest::addRow("UTF-8 CR LF stays whole")
             << Utf8CodePage << QString("a").repeated(199) + "\r\nb" << 200
             << QString("a").repeated(199);
+        // Two characters take 4 of the 5 bytes; the last byte must not get half of the third.
+        QTest::addRow("936 odd capacity")
+            << 936 << QString("猫").repeated(3) << 5 << QString("猫").repeated(2);
+        QTest::addRow("949 odd capacity")
+            << 949 << QString("고").repeated(3) << 5 << QString("고").repeated(2);
+        QTest::addRow("950 odd capacity")
+            << 950 << QString("貓").repeated(3) << 5 << QString("貓").repeated(2);
+        // The page lacks the first letter, which counts as the one byte of its "?": 1 + 2 = 3.
+        QTest::addRow("932 a character it lacks takes one byte")
+            << 932 << QString("é猫猫") << 3 << QString("é猫");
+        // The emoji takes four bytes: 26 + 4 = 30 fits exactly, 27 + 4 = 31 does not, and then no
+        // part of it may stay.
+        QTest::addRow("UTF-8 outside the BMP fits exactly")
+            << Utf8CodePage << QString("a").repeated(26) + "\U0001F600" << 30
+            << QString("a").repeated(26) + "\U0001F600";
+        QTest::addRow("UTF-8 cut before a character outside the BMP")
+            << Utf8CodePage << QString("a").repeated(27) + "\U0001F600" << 30
+            << QString("a").repeated(27);
+        QTest::addRow("932 no room for the first character")
+            << 932 << QString("猫") << 1 << QString("");
+        for (const int page : {932, 936, 949, 950, Utf8CodePage})
+            QTest::addRow("%d no capacity at all", page)
+                << page << QString("a") << 0 << QString("");
         // All 40 bytes come back despite the capacity of 30, so a caller cannot rely on the result
         // being short enough on these pages.
         QTest::addRow("single-byte pages leave the cut to the table")
@@ -268,6 +348,9 @@
         // The expected text is encoded too, so what is compared is the bytes, with no doubt from
         // decoding a cut string.
         QCOMPARE(Bytes(bytes), Bytes(Codec(page).Encode(kept)));
+        // Checked against the capacity itself too, in case a row expects more than fits.
+        if (Codec(page).IsMultiByte())
+            QVERIFY(bytes.size() <= static_cast<std::size_t>(capacity));
     }
 };
 
